The bot provider's tests cover a bot that is replaced, a bot that is stopped, and closing with one bot attached. Missing are a running bot detached without a stop first, and closing while an earlier bot has yet to record its session. Those are the moments when a finished session could be lost or credited to the wrong bot. Please cover them, checking which bot each recorded session belongs to and which bot the last outcome names. The test bots also need distinct names, because two different skus currently share one name.

The opening comment states what these tests promise: attaching replaces the old bot while that bot still records, stop keeps the bot until detach, and closing waits for the record. The last promise is in the singular. The provider's header goes further. It says that a replaced or detached bot still records, and that `closeForApp` completes once every stopped bot has recorded its session. I want the tests to hold the provider to that wider statement.

Two situations fall into the gap. The first is `detachBot` called on a bot that is still running. The header says this forgets the saved configuration, stops the bot with "Detached" and drops it. The second is a close that happens while a bot that ended earlier is still waiting to record. In both cases the provider has to keep a runner that is no longer the current one, and a mistake there loses a session without any visible sign.

Before I can check which bot the last outcome belongs to, the helper `botOf` needs attention. Its comment says the name follows the sku so that snapshots can be checked by name. The present expression, however, gives "Vurizid Arodo" to `bot-vurizid-arodo` and "Zavu Vazidada" to everything else. `botOf("bot-deduv-uvire", "drift_rider")` therefore produces a bot named "Zavu Vazidada", the same name that `bot-zavu-vazidada` gets. With the extra branch it produces "Deduv Uvire", the other two skus keep their names, and the comment becomes true for the skus used here.

Once the names differ, the replacement test can say more at little cost. After the second `attachBot`, `lastBot()` should name "Zavu Vazidada", because that is the bot that ended, while the active snapshot should name "Deduv Uvire". Under the present helper both names would be "Zavu Vazidada", so a provider that mixed up the two bots would still pass a check by name. The existing checks on the reason and the active sku stay as they are.

For the sessions I want to compare the full list of skus in recording order, not a count plus one indexed element. A small fixture method, `recordedSkus`, turns `env.recorded` into a vector of strings. `botSku` is optional, so a session without one appears as "none". That makes a missing sku show up as a readable mismatch and avoids dereferencing an empty optional. The file will then use `std::string` and `std::vector` openly, so I include both standard headers directly.

The detach test attaches one `vizu_recovery` bot, whose contract the fake engine numbers 1001, and detaches it straight away. At that point `runner()` should be null, the active snapshot null, the stored configuration gone, 1001 sold, and the last outcome "Zavu Vazidada" with "Detached". No session is recorded yet, because the runner waits 1500 ms after the stop. After `advance(1500)` the list should hold exactly `bot-zavu-vazidada`. Checking the list both before and after the delay shows that the dropped bot outlives its place in the provider.

Next comes closing after a detach. There is no current bot to stop, so an implementation that waited only for the current runner would complete at once and the program could exit before the session is written. The test expects `closing.done()` to be false right after the call and true after 1500 ms, with one session recorded. It also expects the reason to remain "Detached", since closing has no bot left to which "App closed" could apply.

The harder case is a replaced bot that finishes after the current one. If I only replaced a bot and then closed, the replaced bot would have stopped first and would record no later than the current one, so a close that ignored it could still pass. A staggered clock does not help, because it only makes the replaced bot finish even earlier. I need the replaced bot to be the slow one, and the fake engine already provides the means: `hold` keeps a placement open until `release`.

So the test sets `hold` for the first bot, clears it, and attaches the second. The engine numbers contracts by placement, so the held placement is 1001 and the second bot's is 1002. After `closeForApp` and 1500 ms, the list should contain only `bot-deduv-uvire` and the close should still be pending. The runner's header says the delay counts from the moment no placement is in flight, so the first bot cannot have recorded yet. Once `release` lets 1001 land, it is sold at once, and another 1500 ms brings the list to `bot-deduv-uvire`, `bot-zavu-vazidada` and completes the close.

I use `vizu_recovery` for both bots in that test, although the replacement test gives its second bot `drift_rider`. The existing tests already show that a `vizu_recovery` bot places on attach and records even when no sold update arrives. Whether a bot that never traded records a session is probably decided inside the runner, and I do not want this test to depend on it. An assertion that `placedCount` is 2 guards the setup, so a change in that strategy fails there first.

For the late sale I check only the last element of `sold`. The header promises that a placement landing after the stop is sold at once, and that is the fact this test needs. The order and number of the earlier sales belong to other checks. The 1500 ms steps also stay well below the runner's 10 s request limit, so a held placement should not meet any timeout on the way.

Finally, the opening comment has to describe the wider coverage: detaching a running bot, and closing that waits for the records of bots stopped earlier as well. Its remark about the fake clock firing the record delay still applies. Everything relies on members that the provider, the fake environment and the fake engine already declare, so the work stays within the tests and the program's behaviour does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks the bot provider against a fake environment and session store: a saved configuration
  * pre-fills without starting anything, attaching replaces the old bot while that bot still
- * records, stop keeps the bot until detach, a session-guard block holds until stop, and closing
- * waits for the record. Advancing the fake clock fires the runner's timers, such as the 1500 ms
- * record delay.
+ * records, stop keeps the bot until detach, detaching a running bot drops it but still records
+ * it, a session-guard block holds until stop, and closing waits for the record of every stopped
+ * bot, also one detached or replaced earlier. Advancing the fake clock fires the runner's timers,
+ * such as the 1500 ms record delay.
  */
 #include "core/automation/bot_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/automation/fake_bot_environment.h"
 
@@ -19,7 +23,9 @@
 BotConfig botOf(const std::string& sku, const std::string& type, double limit = 5) {
   BotConfig config;
   config.sku = sku;
-  config.name = sku == "bot-vurizid-arodo" ? "Vurizid Arodo" : "Zavu Vazidada";
+  config.name = sku == "bot-vurizid-arodo" ? "Vurizid Arodo"
+                : sku == "bot-deduv-uvire" ? "Deduv Uvire"
+                                           : "Zavu Vazidada";
   config.strategyType = type;
   config.symbol = {{"code", "BOOM500"}, {"label", "Boom 500"}, {"spikes", "up"}, {"avg", 500}};
   config.limit = limit;
@@ -28,6 +34,13 @@
 
 class BotProviderTest : public ::testing::Test {
  protected:
+  // The bots whose sessions were recorded, in recording order; "none" for a session without a sku.
+  std::vector<std::string> recordedSkus() const {
+    std::vector<std::string> skus;
+    for (const SessionRecord& session : env.recorded) skus.push_back(session.botSku.value_or("none"));
+    return skus;
+  }
+
   FakeBotEnvironment env;
   SessionStore store;
 };
@@ -54,7 +67,9 @@
   // Replacing sells the first bot's open contract, which the fake engine numbers 1001.
   EXPECT_EQ(env.engineFake.sold, std::vector<std::string>{"1001"});
   EXPECT_EQ(provider.lastBot()->reason, "Replaced by a new bot");
+  EXPECT_EQ(provider.lastBot()->name, "Zavu Vazidada");
   EXPECT_EQ(provider.snapshot()["active"]["sku"], "bot-deduv-uvire");
+  EXPECT_EQ(provider.snapshot()["active"]["name"], "Deduv Uvire");
   EXPECT_EQ(provider.savedConfig()->sku, "bot-deduv-uvire");
   // The sold update plus the record delay must record one session under the replaced bot's sku,
   // not the new one's.
@@ -80,6 +95,23 @@
   provider.detachBot();
   EXPECT_TRUE(provider.snapshot()["active"].is_null());
   EXPECT_EQ(provider.snapshot()["lastBot"]["reason"], "Stopped from Trade screen");
+}
+
+TEST_F(BotProviderTest, DetachingARunningBotDropsItAtOnceAndItStillRecords) {
+  BotProvider provider(env, store);
+  provider.attachBot(botOf("bot-zavu-vazidada", "vizu_recovery"));
+  provider.detachBot();
+  EXPECT_EQ(provider.runner(), nullptr);
+  EXPECT_TRUE(provider.snapshot()["active"].is_null());
+  EXPECT_FALSE(readSavedBotConfig(store).has_value());
+  EXPECT_EQ(env.engineFake.sold, std::vector<std::string>{"1001"});
+  ASSERT_TRUE(provider.lastBot().has_value());
+  EXPECT_EQ(provider.lastBot()->name, "Zavu Vazidada");
+  EXPECT_EQ(provider.lastBot()->reason, "Detached");
+  // The provider no longer shows the bot but keeps it until the record delay has passed.
+  EXPECT_TRUE(env.recorded.empty());
+  env.clock.advance(1500);
+  EXPECT_EQ(recordedSkus(), std::vector<std::string>{"bot-zavu-vazidada"});
 }
 
 TEST_F(BotProviderTest, TheMonitorsBlockHoldsUntilItStops) {
@@ -113,5 +145,41 @@
   EXPECT_TRUE(readSavedBotConfig(store).has_value());
 }
 
+TEST_F(BotProviderTest, ClosingWaitsForABotDetachedJustBefore) {
+  BotProvider provider(env, store);
+  provider.attachBot(botOf("bot-zavu-vazidada", "vizu_recovery"));
+  provider.detachBot();
+  // No bot is attached any more, yet the detached one has still to record.
+  Task<Unit> closing = provider.closeForApp();
+  EXPECT_FALSE(closing.done());
+  env.clock.advance(1500);
+  EXPECT_TRUE(closing.done());
+  EXPECT_EQ(recordedSkus(), std::vector<std::string>{"bot-zavu-vazidada"});
+  EXPECT_EQ(provider.lastBot()->reason, "Detached");
+}
+
+TEST_F(BotProviderTest, ClosingWaitsForAReplacedBotWhosePlacementIsStillOpen) {
+  BotProvider provider(env, store);
+  // Only the first bot's placement is held, so the replaced bot finishes after the current one.
+  env.engineFake.hold = true;
+  provider.attachBot(botOf("bot-zavu-vazidada", "vizu_recovery"));
+  env.engineFake.hold = false;
+  provider.attachBot(botOf("bot-deduv-uvire", "vizu_recovery"));
+  ASSERT_EQ(env.engineFake.placedCount, 2);
+  Task<Unit> closing = provider.closeForApp();
+  EXPECT_EQ(provider.lastBot()->name, "Deduv Uvire");
+  EXPECT_EQ(provider.lastBot()->reason, "App closed");
+  env.clock.advance(1500);
+  EXPECT_EQ(recordedSkus(), std::vector<std::string>{"bot-deduv-uvire"});
+  EXPECT_FALSE(closing.done());
+  // The late contract is sold as it lands; its bot's record delay starts only then.
+  env.engineFake.release();
+  ASSERT_FALSE(env.engineFake.sold.empty());
+  EXPECT_EQ(env.engineFake.sold.back(), "1001");
+  env.clock.advance(1500);
+  EXPECT_EQ(recordedSkus(), (std::vector<std::string>{"bot-deduv-uvire", "bot-zavu-vazidada"}));
+  EXPECT_TRUE(closing.done());
+}
+
 }  // namespace
 }  // namespace quillon
